The role tests leave recovery from a refused save half checked. An existing role is saved again after a refusal, but a new role whose rights are refused after its add has gone through is not covered. Neither is a delete that shares a transaction with a refused add, nor a managed role that is exchanged when the tree grant fails. The test for a duplicate name says that a later save adds the role again, yet it stops before that save. Please cover these cases against the server, so that doubled roles, lost rights or lost deletes are noticed.

The role list saves in two transactions. Deletes and adds go first, then changes, grants and revokes, and whatever the server did not confirm is meant to be sent again by the next call. That contract has several places where it can break. The tests exercise one of them in full, namely a refusal inside the second transaction of a role that already exists.

The clearest gap is in AddThatFailsLeavesTheRoleNew. Its comment says that the role must stay new and without an identifier so that a later save treats it as an add again. The body checks IsNew and an empty DBName after the exception and then ends. The later save, which is the reason for those two conditions, never happens there.

Take that test's own input, a new role named "Supervisor" with view on agent. Under the present lines the save throws, the role is still new, and the test is over. Under the new lines the test also sees that RoleAdd was the one request sent and that the server still has a single "Supervisor" with identifier 2. It then renames the role to "Supervisor two" and saves again. The first request must be RoleAdd once more, and the server must hold view/agent under the identifier that the role received.

I rename the role because the name is what the server objects to. An injected fault on RoleAdd would avoid the rename, but it would replace a genuine refusal with an artificial one. The rename is also what a user would do after such a message. After it I require that the second save sends something and that its first request matches the earlier one. I do not fix the total number of requests, because that is not what this test is about.

The second gap lies between the two transactions. A new role called "Night shift" gets view on agent, own on group and the Agent role to manage, and the tree grant is refused. At that point RoleAdd is already committed, while the rights are rolled back. If the role were still treated as new, the next save would add it a second time. If the rights were taken as saved, they would be lost without any message.

For that input I expect two requests, the first being RoleAdd alone. After the exception the role is no longer new and its identifier is greater than 3. The server has one row of that name and no grants for it, and the loaded function list is still empty while the edited list keeps its two entries. The repeated save must then be one request without RoleAdd, with two function grants and one tree grant, and the identifier must not change.

The third gap is the delete. It shares the first transaction with the adds, so a refused add has to take the delete back as well. I save "Night shift" with one right, mark it deleted and put a second "Supervisor" beside it. After the refusal the row and its view/agent grant must still be on the server. The object must be marked deleted without being marked removed, because otherwise the next save would leave the role on the server for good.

The repeat in that test uses the rename again, and the first request must equal the refused one. Afterwards "Night shift" is removed and has no row left, and "Supervisor two" has exactly the row of its identifier. I compare whole procedure lists here because I do not want the test to depend on the name of the delete procedure, which none of these tests uses so far.

The fourth case exchanges one managed role for another. Agent first manages Supervisor, and this is saved. Then Supervisor is taken out of the managed list and a newly created role is put in. With the tree grant refused, the server must still answer "2" for role 3, and the loaded list must still contain Supervisor. After the repeat it must answer with the new role's identifier alone. This also covers withdrawing a managed role, while the existing test shows the tree growing.

The two cases with a refused tree grant need a refusal that happens exactly once. FailedSaveIsRepeatedWithTheSameGrants builds such a fault inline, with ResultCode 9, a message and Times set to 1. I move it into the fixture unchanged, so that each test that refuses the tree grant uses the same fault and the second save meets a server that accepts the call. I keep it bound to RoleTreeGrant, since that procedure is already known to fail in this way with that code.

Two more fixture helpers keep the new tests short. One creates a role and puts it in the list, which the tests for new roles otherwise repeat. The other asks the server for the identifiers that carry a given display name. It returns a list and not a single value, so a doubled role shows up as two entries. The check on the deleted "Night shift" can use the same query without losing anything, because an empty result means the same as before.

The existing failure test also gains a few checks at points it already reaches. After the refused save the server must have no managed roles for role 3, and the edited managed list must still contain Supervisor. After the successful repeat the server must know role 3 as "Agent plus". At present that test looks at the display name on the server just after the rollback, so a rename dropped from the repeated save would go unnoticed by its server queries.

I considered checking the objects' status flags alone, which would need fewer queries. That would miss the failures that matter most here, since an object can claim to be saved while the server holds something else. For that reason each new case asks the database after the refusal and again after the repeat, and uses the flags and loaded lists as a second view. The request lists then show whether a call was repeated or wrongly sent twice.

These checks rest on the role list's declared contract and on procedure names that the tests already use. What I infer is that a confirmed add clears the new mark before the second transaction is sent, which probably follows from unconfirmed work alone being repeated. New identifiers are compared with 3 as a lower bound and otherwise taken from the object, because the server may well hand out a freed identifier again after a delete.

@@ -33,6 +33,13 @@
         return Roles->GetAccessFunctions(nullptr)->FindByRightAndClass(Right, Class);
     }
     TRole *Role(const QString &Name) { return static_cast<TRole *>(Roles->GetByGuiName(Name)); }
+    // A role the server does not know yet, already in the list and freed with it.
+    TRole *AddNewRole(const QString &Name)
+    {
+        TRole *role = TRole::CreateNew(Name);
+        Roles->Add(role);
+        return role;
+    }
     // "right/class" of every function the server grants the role.
     QStringList ServerGrants(int RoleId)
     {
@@ -50,6 +57,14 @@
             QStringLiteral(
                 "SELECT managed_role_id FROM role_tree WHERE managing_role_id = :r ORDER BY managed_role_id"),
             {{QStringLiteral("r"), RoleId}});
+    }
+    // Identifiers of the server's roles with that display name. A role that was added twice gives two
+    // entries.
+    QStringList RoleIds(const QString &Name)
+    {
+        return Server.Column(
+            QStringLiteral("SELECT role_id FROM role WHERE gui_description = :n ORDER BY role_id"),
+            {{QStringLiteral("n"), Name}});
     }
     // Procedures of the requests made since the mark.
     QList<QStringList> ProceduresSince(int Mark)
@@ -64,6 +79,16 @@
             if (requests[i].Procedures != QStringList{QStringLiteral("AdminLogAdd2")})
                 result << requests[i].Procedures;
         return result;
+    }
+
+    // The next RoleTreeGrant fails and uses the fault up, so a repeated save meets a willing server.
+    void RefuseTreeGrantOnce()
+    {
+        TSpFault refuse;
+        refuse.ResultCode = 9;
+        refuse.FaultMessage = QStringLiteral("Role tree refused");
+        refuse.Times = 1;
+        Server.Host().InjectFault(QStringLiteral("RoleTreeGrant"), refuse);
     }
 
     TModelServer Server;
@@ -128,11 +153,7 @@
     // The fault hits the first RoleTreeGrant and is used up by it, so the same save can succeed
     // the second time. The tree grant travels in the same request as the revoke and the grants,
     // which is what puts the rollback to the test.
-    TSpFault refuse;
-    refuse.ResultCode = 9;
-    refuse.FaultMessage = QStringLiteral("Role tree refused");
-    refuse.Times = 1;
-    Server.Host().InjectFault(QStringLiteral("RoleTreeGrant"), refuse);
+    RefuseTreeGrantOnce();
 
     // Counted after the edits and right before the save, so the difference holds the requests of
     // this save and nothing else.
@@ -158,6 +179,8 @@
     // save.
     EXPECT_EQ(agent->AccessFunctions().Count(), 2);
     EXPECT_TRUE(agent->LoadedManagedRoles().IsEmpty());
+    EXPECT_TRUE(agent->ManagedRoles().Contains(supervisor));
+    EXPECT_TRUE(ServerManaged(3).isEmpty());
 
     const int second = Server.Gateway().RequestCount();
     EXPECT_NO_THROW(Roles->SaveAllInBatch());
@@ -168,6 +191,8 @@
     EXPECT_EQ(ServerGrants(3),
               QStringList({QStringLiteral("modify/group"), QStringLiteral("view/systemParam")}));
     EXPECT_EQ(ServerManaged(3), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(RoleIds(QStringLiteral("Agent plus")), QStringList({QStringLiteral("3")}))
+        << "the new display name was sent again too";
     EXPECT_TRUE(agent->IsSaved());
     // After the successful save the loaded lists take over the edited state and become the new
     // basis for comparison.
@@ -188,8 +213,7 @@
     // A new role has no identifier yet, and the grants are stored under one. The save therefore
     // needs two requests: RoleAdd alone, then the two grants and the tree entry for the identifier
     // that came back.
-    TRole *night = TRole::CreateNew(QStringLiteral("Night shift"));
-    Roles->Add(night);
+    TRole *night = AddNewRole(QStringLiteral("Night shift"));
     night->AccessFunctions().Add(Function(QStringLiteral("view"), QStringLiteral("agent")));
     night->AccessFunctions().Add(Function(QStringLiteral("own"), QStringLiteral("group")));
     night->ManagedRoles().Add(Role(QStringLiteral("Agent")));
@@ -214,21 +238,129 @@
     // state afterwards.
     Roles->SaveAllInBatch();
     EXPECT_TRUE(night->IsRemoved());
-    EXPECT_TRUE(
-        Server.Column(QStringLiteral("SELECT role_id FROM role WHERE gui_description = 'Night shift'"))
-            .isEmpty());
+    EXPECT_TRUE(RoleIds(QStringLiteral("Night shift")).isEmpty());
+}
+
+// The first transaction adds the role and the second one, with its rights, is refused. The repeated
+// save sends the rights alone, under the identifier the role already has.
+TEST_F(RolesServer, NewRoleWithRefusedRightsIsNotAddedTwice)
+{
+    TRole *night = AddNewRole(QStringLiteral("Night shift"));
+    night->AccessFunctions().Add(Function(QStringLiteral("view"), QStringLiteral("agent")));
+    night->AccessFunctions().Add(Function(QStringLiteral("own"), QStringLiteral("group")));
+    night->ManagedRoles().Add(Role(QStringLiteral("Agent")));
+    RefuseTreeGrantOnce();
+
+    const int first = Server.Gateway().RequestCount();
+    EXPECT_THROW(Roles->SaveAllInBatch(), ERQDatabaseException);
+    const QList<QStringList> firstCalls = ProceduresSince(first);
+    ASSERT_EQ(firstCalls.size(), 2);
+    EXPECT_EQ(firstCalls[0], QStringList({QStringLiteral("RoleAdd")}));
+    const int id = night->Id();
+    EXPECT_GT(id, 3);
+    EXPECT_FALSE(night->IsNew()) << "the add was confirmed";
+    EXPECT_EQ(RoleIds(QStringLiteral("Night shift")), QStringList({QString::number(id)}));
+    EXPECT_TRUE(ServerGrants(id).isEmpty()) << "the rights were rolled back";
+    EXPECT_TRUE(night->LoadedAccessFunctions().IsEmpty());
+    EXPECT_EQ(night->AccessFunctions().Count(), 2);
+
+    const int second = Server.Gateway().RequestCount();
+    EXPECT_NO_THROW(Roles->SaveAllInBatch());
+    const QList<QStringList> secondCalls = ProceduresSince(second);
+    ASSERT_EQ(secondCalls.size(), 1);
+    EXPECT_EQ(secondCalls[0].count(QStringLiteral("RoleAdd")), 0);
+    EXPECT_EQ(secondCalls[0].count(QStringLiteral("RoleAccessFunctionGrant")), 2);
+    EXPECT_EQ(secondCalls[0].count(QStringLiteral("RoleTreeGrant")), 1);
+    EXPECT_EQ(night->Id(), id);
+    EXPECT_EQ(RoleIds(QStringLiteral("Night shift")), QStringList({QString::number(id)}));
+    EXPECT_EQ(ServerGrants(id), QStringList({QStringLiteral("view/agent"), QStringLiteral("own/group")}));
+    EXPECT_EQ(ServerManaged(id), QStringList({QStringLiteral("3")}));
 }
 
 TEST_F(RolesServer, AddThatFailsLeavesTheRoleNew)
 {
     // A role with this name already exists on the server and the add is refused. The role must
     // stay new and without an identifier, so that a later save treats it as an add again.
-    TRole *dup = TRole::CreateNew(QStringLiteral("Supervisor"));
-    Roles->Add(dup);
+    TRole *dup = AddNewRole(QStringLiteral("Supervisor"));
     dup->AccessFunctions().Add(Function(QStringLiteral("view"), QStringLiteral("agent")));
+    const int first = Server.Gateway().RequestCount();
     EXPECT_THROW(Roles->SaveAllInBatch(), ERQDatabaseException);
+    const QList<QStringList> firstCalls = ProceduresSince(first);
+    ASSERT_EQ(firstCalls.size(), 1) << "no rights are sent for a role that was not added";
+    EXPECT_EQ(firstCalls[0], QStringList({QStringLiteral("RoleAdd")}));
     EXPECT_TRUE(dup->IsNew());
     EXPECT_TRUE(dup->DBName().isEmpty());
+    EXPECT_EQ(RoleIds(QStringLiteral("Supervisor")), QStringList({QStringLiteral("2")}));
+
+    // With a free name the same object goes through, and its right follows.
+    dup->SetGuiName(QStringLiteral("Supervisor two"));
+    const int second = Server.Gateway().RequestCount();
+    EXPECT_NO_THROW(Roles->SaveAllInBatch());
+    const QList<QStringList> secondCalls = ProceduresSince(second);
+    ASSERT_FALSE(secondCalls.isEmpty());
+    EXPECT_EQ(secondCalls[0], firstCalls[0]) << "an add again";
+    EXPECT_FALSE(dup->IsNew());
+    EXPECT_GT(dup->Id(), 3);
+    EXPECT_EQ(RoleIds(QStringLiteral("Supervisor two")), QStringList({QString::number(dup->Id())}));
+    EXPECT_EQ(ServerGrants(dup->Id()), QStringList({QStringLiteral("view/agent")}));
+}
+
+// Deletes and adds share the first transaction, so a refused add takes the delete back with it.
+TEST_F(RolesServer, RefusedAddTakesTheDeleteBack)
+{
+    TRole *night = AddNewRole(QStringLiteral("Night shift"));
+    night->AccessFunctions().Add(Function(QStringLiteral("view"), QStringLiteral("agent")));
+    Roles->SaveAllInBatch();
+    const int id = night->Id();
+    ASSERT_GT(id, 3);
+
+    night->SetDeleted();
+    TRole *dup = AddNewRole(QStringLiteral("Supervisor"));
+    const int first = Server.Gateway().RequestCount();
+    EXPECT_THROW(Roles->SaveAllInBatch(), ERQDatabaseException);
+    const QList<QStringList> firstCalls = ProceduresSince(first);
+    ASSERT_EQ(firstCalls.size(), 1);
+    EXPECT_EQ(RoleIds(QStringLiteral("Night shift")), QStringList({QString::number(id)}));
+    EXPECT_EQ(ServerGrants(id), QStringList({QStringLiteral("view/agent")}));
+    // Still to be deleted: a role marked removed here would stay on the server for good.
+    EXPECT_TRUE(night->IsDeleted());
+    EXPECT_FALSE(night->IsRemoved());
+    EXPECT_TRUE(dup->IsNew());
+
+    dup->SetGuiName(QStringLiteral("Supervisor two"));
+    const int second = Server.Gateway().RequestCount();
+    EXPECT_NO_THROW(Roles->SaveAllInBatch());
+    const QList<QStringList> secondCalls = ProceduresSince(second);
+    ASSERT_FALSE(secondCalls.isEmpty());
+    EXPECT_EQ(secondCalls[0], firstCalls[0]) << "the delete and the add again";
+    EXPECT_TRUE(night->IsRemoved());
+    EXPECT_TRUE(RoleIds(QStringLiteral("Night shift")).isEmpty());
+    EXPECT_EQ(RoleIds(QStringLiteral("Supervisor two")), QStringList({QString::number(dup->Id())}));
+}
+
+// One managed role is exchanged for another that is itself new. The refused grant must leave the old
+// tree entry in place, and the repeated save must still withdraw it.
+TEST_F(RolesServer, RefusedExchangeKeepsTheOldManagedRole)
+{
+    TRole *agent = Role(QStringLiteral("Agent"));
+    TRole *supervisor = Role(QStringLiteral("Supervisor"));
+    agent->ManagedRoles().Add(supervisor);
+    Roles->SaveAllInBatch();
+    ASSERT_EQ(ServerManaged(3), QStringList({QStringLiteral("2")}));
+
+    TRole *night = AddNewRole(QStringLiteral("Night shift"));
+    agent->ManagedRoles().Remove(supervisor);
+    agent->ManagedRoles().Add(night);
+    RefuseTreeGrantOnce();
+    EXPECT_THROW(Roles->SaveAllInBatch(), ERQDatabaseException);
+    EXPECT_EQ(ServerManaged(3), QStringList({QStringLiteral("2")}));
+    EXPECT_TRUE(agent->LoadedManagedRoles().Contains(supervisor));
+    EXPECT_FALSE(agent->LoadedManagedRoles().Contains(night));
+
+    EXPECT_NO_THROW(Roles->SaveAllInBatch());
+    EXPECT_EQ(ServerManaged(3), QStringList({QString::number(night->Id())}));
+    EXPECT_FALSE(agent->LoadedManagedRoles().Contains(supervisor));
+    EXPECT_TRUE(agent->LoadedManagedRoles().Contains(night));
 }
 
 TEST_F(RolesServer, ManagedRolesOfTheSessionUser)
